The canvas tests look at only a few hand-picked pixels after each drawing step. A stray pixel elsewhere goes unnoticed, and so does a pixel written just off the surface that lands on an edge. The tests should account for the whole surface after the lines, after the writes outside it, after a resize and in the widget grab. They should also pin down that content cut off by shrinking stays gone when the canvas grows again, that a canvas resized up from nothing shows its background colour, and that later drawing appears in a second grab.

The tests for Canvas read single pixels through `at` and compare each with an expected colour. That proves the probed pixels are right, but says nothing about the others. A drawing surface can go wrong exactly there: a line that is a pixel too wide, a write that wraps to the opposite edge, or a coordinate that is clamped instead of ignored. For such mistakes the present assertions only help if the stray pixel happens to fall on a probe.

The clearest gap is the part commented "Outside the surface nothing happens (and nothing crashes)". It calls `setPixel(-15, 0, Qt::green)` and `setPixel(15 * 400, 0, Qt::green)`, then draws a long diagonal and checks only that (5, 5) is blue. The "nothing crashes" half is covered, while the "nothing happens" half is never asserted. Suppose -15 twips were mapped to pixel 0 instead of pixel -1. Then (0, 0) would turn green, the diagonal would paint over it, and the test would still pass. With a count of green pixels taken before the diagonal, the same mistake gives 2 where 1 is expected.

So I want a small helper that counts the pixels of one colour in an image. The alternative is more calls to `at`, but listing every pixel that must stay untouched is noisy and easy to get wrong. Comparing with a complete expected image is stricter, yet it needs a second way of drawing the same picture and says little when it fails. A count is one number per colour, and the existing position checks still say where the pixels belong. The helper takes a QImage rather than a Canvas, because the widget grab is a QImage too.

For the lines, the numbers follow from 15 twips to the pixel and the excluded end point. The red line from (60, 120) to (60, 30) starts at pixel (4, 8) and stops before (4, 2), so it covers rows 3 to 8, which is 6 pixels. The first, black line covers 8 pixels, and on a surface of 20 by 10 that leaves 186 white ones. Today the red line is probed at rows 8, 3 and 2 of column 4. A line two pixels wide would pass those probes, but it would not give 6.

The zero-length line gets the same treatment: no blue pixel may exist anywhere, not just none at (0, 0). For writes outside, I also want the first column and the first row beyond the surface, at 15 * 20 and 15 * 10 twips, because an off-by-one bound shows there and not at 15 * 400. The diagonal then enters at (0, 0) and leaves after (9, 9), so it has 10 blue pixels. It crosses the red line at (4, 4), which takes red from 6 to 5, and the single green pixel at (0, 1) is not on its way.

The resize test has a gap of its own. It goes from four rows to three and checks that the red pixel survives, but nothing is drawn in the row that disappears. I put a green pixel at (1, 3), shrink to 8 by 3 and grow to 8 by 4. The header says that new area takes the background colour, so (1, 3) must come back as QColor(1, 2, 3), and the only pixel of another colour is the red one. That makes 23 background pixels at three rows and 31 at four. `setBackColor(Qt::yellow)` must then give 32 yellow pixels.

The same test ends with an empty surface and a `setPixel` that has nothing to do. I add one step after it, a resize to 3 by 2, which should give 6 yellow pixels. This shows that neither the empty state nor the ignored write leaves anything behind. I also check `size()` once, after the shrink, since it is the call an owner would use to learn the pixel dimensions.

In the paint test, the grab is probed at two pixels of column 3. The line from (0, 75) to (150, 75) fills row 5 of a canvas 10 pixels wide, so the grab should hold 10 pixels of QColor(0, 0, 128) and 90 white ones. The surface is also meant to be persistent, so I set one more pixel after the first grab and take a second one. It must show the red pixel at (3, 1) together with the unchanged line.

All existing assertions stay, and only public members of Canvas are used, so the class needs no change. The expected numbers come from the documented behaviour: nearest pixel, end point not drawn, background for new area. They still have to be confirmed by a run. The exact diagonal count is the one that depends most on how lines are drawn, but with equal steps in x and y there is only one nearest pixel per step. If any count differs, I would treat it as a fault in the drawing code rather than relax the number.

@@ -11,6 +11,17 @@
 
 namespace {
 QColor at(const Canvas& c, int x, int y) { return c.image().pixelColor(x, y); }
+
+// How many pixels of the whole image have that colour: shows strays that single probes miss.
+int countOf(const QImage& image, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST(Canvas, LinesLeaveTheirEndPointAndPixelsRoundToNearest)
@@ -30,18 +41,31 @@
     EXPECT_EQ(at(c, 4, 8), QColor(Qt::red));
     EXPECT_EQ(at(c, 4, 3), QColor(Qt::red));
     EXPECT_EQ(at(c, 4, 2), QColor(Qt::white));
+    // Nothing else is touched: 8 pixels of the first line, 6 of the second, the rest white.
+    EXPECT_EQ(countOf(c.image(), Qt::black), 8);
+    EXPECT_EQ(countOf(c.image(), Qt::red), 6);
+    EXPECT_EQ(countOf(c.image(), Qt::white), 20 * 10 - 8 - 6);
 
     // A line of length zero draws nothing; 7 twips round down, 8 up.
     c.drawLine(0, 0, 0, 0, Qt::blue);
     EXPECT_EQ(at(c, 0, 0), QColor(Qt::white));
     c.setPixel(7, 8, Qt::green);
     EXPECT_EQ(at(c, 0, 1), QColor(Qt::green));
+    EXPECT_EQ(countOf(c.image(), Qt::blue), 0);
+    EXPECT_EQ(countOf(c.image(), Qt::green), 1);
 
-    // Outside the surface nothing happens (and nothing crashes).
+    // Outside the surface nothing happens (and nothing crashes), however close to its edge.
     c.setPixel(-15, 0, Qt::green);
     c.setPixel(15 * 400, 0, Qt::green);
+    c.setPixel(15 * 20, 0, Qt::green);
+    c.setPixel(0, 15 * 10, Qt::green);
+    EXPECT_EQ(countOf(c.image(), Qt::green), 1);
     c.drawLine(-1500, -1500, 1500, 1500, Qt::blue);
     EXPECT_EQ(at(c, 5, 5), QColor(Qt::blue));
+    // The diagonal from (0, 0) to (9, 9) takes one pixel, (4, 4), from the red line.
+    EXPECT_EQ(countOf(c.image(), Qt::blue), 10);
+    EXPECT_EQ(countOf(c.image(), Qt::red), 5);
+    EXPECT_EQ(countOf(c.image(), Qt::green), 1);
 }
 
 TEST(Canvas, KeepsWhatIsDrawnAcrossResizeAndClearsOnBackColour)
@@ -50,14 +74,25 @@
     c.setBackColor(QColor(1, 2, 3));
     c.resize(QSize(4, 4));
     c.setPixel(15, 15, Qt::red);
+    c.setPixel(15, 45, Qt::green); // in the row that shrinking cuts off
     c.resize(QSize(8, 3));
+    EXPECT_EQ(c.size(), QSize(8, 3));
     EXPECT_EQ(at(c, 1, 1), QColor(Qt::red));
     EXPECT_EQ(at(c, 7, 2), QColor(1, 2, 3));
+    EXPECT_EQ(countOf(c.image(), QColor(1, 2, 3)), 8 * 3 - 1);
+    // Growing again gives background, not what was cut off.
+    c.resize(QSize(8, 4));
+    EXPECT_EQ(at(c, 1, 3), QColor(1, 2, 3));
+    EXPECT_EQ(countOf(c.image(), QColor(1, 2, 3)), 8 * 4 - 1);
     c.setBackColor(Qt::yellow);
     EXPECT_EQ(at(c, 1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(countOf(c.image(), Qt::yellow), 8 * 4);
     c.resize(QSize(0, 0));
     EXPECT_TRUE(c.image().isNull());
     c.setPixel(0, 0, Qt::red); // no surface: nothing to do
+    // A surface that comes back starts out in the background colour.
+    c.resize(QSize(3, 2));
+    EXPECT_EQ(countOf(c.image(), Qt::yellow), 3 * 2);
 }
 
 TEST(Canvas, PaintShowsTheSurface)
@@ -78,4 +113,13 @@
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(3, 5), QColor(0, 0, 128));
     EXPECT_EQ(shot.pixelColor(3, 4), QColor(Qt::white));
+    EXPECT_EQ(countOf(shot, QColor(0, 0, 128)), 10);
+    EXPECT_EQ(countOf(shot, Qt::white), 10 * 10 - 10);
+
+    // What is drawn later joins what the first grab showed.
+    w.canvas.setPixel(45, 15, Qt::red);
+    const QImage later = w.grab().toImage();
+    EXPECT_EQ(later.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(countOf(later, Qt::red), 1);
+    EXPECT_EQ(countOf(later, QColor(0, 0, 128)), 10);
 }
